The message box tests leave much of what a box does with its buttons unchecked. The Enter test asks its question with Yes and No every time, so a wrong default in an Ok/Cancel box would pass unnoticed. No test compares the buttons a box offers with the set that was requested, or presses Cancel, Yes or No directly to see the answer. Please cover the three button sets: the box offers exactly the requested buttons, and pressing any one of them returns the matching answer. Enter should also be checked for Ok/Cancel, with and without a requested default.

The program decides what to do next from the BoxAnswer that a message box returns, so a mix-up between buttons and answers is a serious fault. A Cancel that came back as Ok would carry out the very thing the operator declined. BoxButtons has three values, Ok, OkCancel and YesNo, and BoxAnswer has four. The tests should therefore tie each button of each set to its answer.

The Enter test covers only part of this. It builds its request with BoxButtons::YesNo, and its single input column, noIsDefault, chooses between leaving defaultAnswer empty and setting it to BoxAnswer::No. The two rows expect Yes and No respectively. With that shape, an Ok/Cancel box can't be expressed at all, and the Yes and No answers are reached only through the default button, not by pressing the button itself.

I want a separate data-driven test, buttonAnswers, for the direct presses. Each row names the requested set, the standard buttons the box should offer, the button to press and the expected answer. Five rows are enough: one for Ok alone, two for Ok/Cancel and two for Yes/No. Checking the offered buttons matters as well as checking the answer. If an Ok box also grew a Cancel button, pressing Ok would still return BoxAnswer::Ok, and only the comparison with standardButtons() would show the extra button.

The offered set has to be read while the box is open, because show() returns only after the box has closed. A repeating QTimer does this, the same way the Enter test already reaches its box: when it fires and the active modal widget is a QMessageBox, it records the buttons and clicks the wanted one. The columns hold plain int values, as the answer column of the Enter test does, which avoids registering the enums as meta types. I considered moving the timer setup into a shared helper, but what happens inside the callback differs from test to test, and rewriting working tests for that would blur the purpose.

One edge case deserves care: the wanted button may be missing. Clicking a null pointer would crash the run, and doing nothing would leave the modal box open, so show() would never return. In that case the callback calls reject() on the box instead. The test then reaches its comparisons, and the offered set is necessarily wrong, because it lacks the pressed button. For that reason I compare the offered buttons before the answer, so the failure message names the actual cause.

For the Enter test, I replace noIsDefault with two inputs, the button set and whether a default is requested. When one is requested, defaultAnswer takes the expected answer of the row, since Enter must press exactly the button that was asked for. This avoids a further column that would always repeat the expected answer. The existing Yes/No cases keep their requests and expectations, and only their row names change, so that they say which set they belong to.

Two rows show the effect. The present row "No asked for" has noIsDefault true and expects int(BoxAnswer::No), which is 3; its successor builds the same request from BoxButtons::YesNo with the default requested and still expects 3. The new row for Cancel passes BoxButtons::OkCancel with the default requested, so defaultAnswer becomes BoxAnswer::Cancel and the expected value is 1. Under the present lines that request can't be made, because the button set is fixed. In buttonAnswers, the Cancel row expects the box to offer Ok and Cancel together, presses Cancel and likewise expects 1.

The row for Ok/Cancel without a requested default expects Ok. BoxRequest says that the box makes its own choice when no default is given, and WidgetMessageBoxes is Qt's own message box. QDialogButtonBox makes its first button with the accept role the default if none is set, and Ok has that role. The implementation of show() probably leaves that choice to Qt, as the request promises, so I expect the row to hold as the program stands. I also expect it to add its buttons as Qt standard buttons, which standardButtons() and button() rely on.

I leave out the Escape key, because which answer it should give is not part of what BoxRequest promises, and a test would pin down behaviour nobody has specified. The comment at the top of the file summarises what the tests cover, so it has to mention the offered buttons and their answers too. The comment above the Enter test stays true, because it speaks of the requested default or the box's own without naming a button set.

@@ -1,5 +1,6 @@
 // Where a box stands: on its window, or in the middle of the screen when that
-// window is not on the screen yet; and which button Enter presses.
+// window is not on the screen yet; which buttons it offers and what each one
+// answers; and which button Enter presses.
 #include "ui/platform/WidgetMessageBoxes.h"
 
 #include <QAbstractButton>
@@ -54,17 +55,64 @@
                  qPrintable(QStringLiteral("box at %1,%2").arg(boxPlace.center().x()).arg(boxPlace.center().y())));
     }
 
+    // The box offers just the buttons asked for, and answers with the one pressed.
+    void buttonAnswers_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("answer");
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("Ok") << int(BoxButtons::Ok) << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+                            << int(BoxAnswer::Ok);
+        QTest::newRow("Ok/Cancel, Ok") << int(BoxButtons::OkCancel) << okCancel << int(QMessageBox::Ok)
+                                       << int(BoxAnswer::Ok);
+        QTest::newRow("Ok/Cancel, Cancel") << int(BoxButtons::OkCancel) << okCancel << int(QMessageBox::Cancel)
+                                           << int(BoxAnswer::Cancel);
+        QTest::newRow("Yes/No, Yes") << int(BoxButtons::YesNo) << yesNo << int(QMessageBox::Yes)
+                                     << int(BoxAnswer::Yes);
+        QTest::newRow("Yes/No, No") << int(BoxButtons::YesNo) << yesNo << int(QMessageBox::No) << int(BoxAnswer::No);
+    }
+    void buttonAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, pressed);
+        int offered = 0;
+        QTimer press;
+        press.setInterval(10);
+        connect(&press, &QTimer::timeout, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                offered = int(box->standardButtons());
+                if (auto *button = box->button(QMessageBox::StandardButton(pressed)))
+                    button->click();
+                else
+                    box->reject(); // a missing button fails the test, not hangs it
+            }
+        });
+        press.start();
+        const BoxAnswer given = WidgetMessageBoxes().show(
+            nullptr, {QStringLiteral("Save the list?"), QStringLiteral("Lists"), BoxIcon::Question, BoxButtons(buttons)});
+        QTEST(offered, "offered");
+        QTEST(int(given), "answer");
+    }
+
     // Enter presses the default button: the one asked for, else the box's own.
     void enterPressesTheDefault_data()
     {
-        QTest::addColumn<bool>("noIsDefault");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("defaultAsked"); // the answer is asked for as the default
         QTest::addColumn<int>("answer");
-        QTest::newRow("the box's own") << false << int(BoxAnswer::Yes);
-        QTest::newRow("No asked for") << true << int(BoxAnswer::No);
+        QTest::newRow("Yes/No, the box's own") << int(BoxButtons::YesNo) << false << int(BoxAnswer::Yes);
+        QTest::newRow("Yes/No, No asked for") << int(BoxButtons::YesNo) << true << int(BoxAnswer::No);
+        QTest::newRow("Ok/Cancel, the box's own") << int(BoxButtons::OkCancel) << false << int(BoxAnswer::Ok);
+        QTest::newRow("Ok/Cancel, Cancel asked for") << int(BoxButtons::OkCancel) << true << int(BoxAnswer::Cancel);
     }
     void enterPressesTheDefault()
     {
-        QFETCH(bool, noIsDefault);
+        QFETCH(int, buttons);
+        QFETCH(bool, defaultAsked);
+        QFETCH(int, answer);
         QTimer enter;
         enter.setInterval(10);
         connect(&enter, &QTimer::timeout, [] {
@@ -73,9 +121,9 @@
         });
         enter.start();
         BoxRequest question{QStringLiteral("Delete Hall from the list?"), QStringLiteral("Vindra"), BoxIcon::Question,
-                            BoxButtons::YesNo};
-        if (noIsDefault)
-            question.defaultAnswer = BoxAnswer::No;
+                            BoxButtons(buttons)};
+        if (defaultAsked)
+            question.defaultAnswer = BoxAnswer(answer);
         QTEST(int(WidgetMessageBoxes().show(nullptr, question)), "answer");
     }
 };
